Several file replacement tests can pass without the thing they check having happened. A missing file reads as empty text and shows permission bits of 0, so the empty-write check cannot tell an empty file from none. The refused-writer test does not notice if its partial write never took place, and the leftover-removal test does not notice if its leftovers were never created. Make these cases fail visibly. Also check which names remain after a refused writer, an empty write, a folder as target and a copy from a missing source, including one with no existing target.

The tests judge file replacement by its visible results, so they are only as good as the helpers that read those results. Both reading helpers currently turn an absent file into an ordinary value. That matters most here because losing the target is exactly the sort of fault these tests exist to catch.

`Le` opens an `std::ifstream` and goes on without asking whether the open succeeded. The comment in it explains that an empty file sets the fail bit on `s` and that `str()` still gives the empty text. The same happens for a file that does not exist, and there the empty text is wrong. `Modo` has the matching fault: it ignores the result of `::stat`, and since `st` is zero-initialised, a missing file comes out as mode 0.

The clearest victim is the write with no parts. Suppose `Grava` returned true but removed `partes.txt` instead of leaving it empty. Under the present lines, `Le(alvo)` returns `""`, the comparison with `""` holds, and the test passes. With the open checked, the same call records a failure that names the path, even though the returned text still equals `""`.

I want the helpers to report the problem themselves rather than change what they return. An `std::optional<std::string>` from `Le` would also separate the two cases, but it changes the type at every comparison and says less about the cause. `ADD_FAILURE()` works in a function that returns a value, whereas an `ASSERT_` macro does not, because it needs a void return. After recording the failure, `Le` returns an empty string and `Modo` returns 0, and the test is already marked as failed whatever the later comparison says.

The check in `Le` has to be on `is_open()`, not on the state of the string stream after the copy. An existing empty file legitimately sets the fail bit on `s`, so testing that stream would reject the very case that the empty write is meant to produce. The existing comment therefore stays true and needs no change.

The refused-writer test has a different hole. Its lambda calls `EscreveTudo` and discards the result, then returns false. If `Grava` refused before ever calling the writer, or if the 4 bytes of `"meio"` could not be written, `EXPECT_FALSE` would hold just the same and the old content would still be there. The comment promises partial content to throw away, yet nothing confirms that there was any. I capture a flag by reference, store the result of `EscreveTudo` in it, and expect it to be true afterwards.

The same test counts directory entries and expects 1. A count says how many names there are, but not which ones. If the target were gone and one temporary remained, the count would still be 1, and only the content check would reveal the problem. Comparing the set of names with `{"a.txt"}` is strictly stronger, and on a mismatch the failure prints the stray name instead of a bare 2.

A small helper that returns the names as a `std::set<std::string>` suits this, because `directory_iterator` gives no guaranteed order and a set makes the comparison independent of it. Using `filename()` keeps the random folder path out of the expected values. It also lets the other tests make the same check without each repeating a loop.

The folder-as-target test is the weakest of them. It passes `pasta.Caminho()` itself as the target and looks only at the false result. Temporaries are made in the same folder as the target, so one left behind here would land beside the test's folder, outside anything the test could list. I keep that call, since an empty folder as target is a case of its own, and add a second target called `sub` inside the test's folder, where such a leftover would show.

That second folder holds a file with the text `guardado`. After the refusal I read the text back, expect `sub` to contain just `dentro.txt`, and expect the outer folder to contain just `sub`. The interface promises an untouched target on failure, which covers the first two. It also describes leftovers as coming from writes killed before their rename, so a write that merely fails should clean up after itself. The implementation probably either refuses a folder early or unlinks the temporary when the rename fails, and the listing holds in both cases.

For the write with no parts, I also add a target that does not exist beforehand. With an existing target, the check shows that old content is replaced by nothing, whereas with a new name it shows that a file really appears. `Le` on `vazio.txt` must then find an empty file, and the listing must give `partes.txt` and `vazio.txt` with no temporary beside them. Without the stricter `Le`, the content comparison in this new case would be as blind as the old one.

The copy test already tries a missing source against an existing target and reads the old content back. The variant where the target is missing too is worth having, since an implementation that created the target first would leave an empty file behind there. I call `Copia` from `nao_existe` to `novo.dat`, expect false, and then expect exactly `d.dat` and `o.dat` in the folder. One listing covers leftovers of both failed copies, because it comes after both calls.

In the `RemoveTemporarios` test, the files are created through temporary `std::ofstream` objects whose state nobody looks at. If `QH1.xml.a1B2c3` could not be created, the later `exists` would return false, and `EXPECT_FALSE` would take that as a successful deletion. I create the files through a helper that writes, closes the stream and returns `good()`, and I assert on each one with its name in the message. Closing before asking matters, because a buffered write may only fail when it is flushed. The helper deliberately does not use `Grava`, so the setup does not depend on the code under test.

All of this stays within the tests and asks nothing new of the interface. The checks already there remain as they are, except that the entry count becomes the stricter comparison of names. The only extra include is `<set>`. What still has to be confirmed is that the suite passes, in particular the listing after a folder is refused, since that one rests on my reading of the interface.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -23,6 +24,11 @@
 
 std::string Le(const std::string& caminho) {
     std::ifstream f(caminho, std::ios::binary);
+    // Without this a missing file would read like an empty one.
+    if (!f.is_open()) {
+        ADD_FAILURE() << "cannot open " << caminho;
+        return "";
+    }
     std::stringstream s;
     // An empty file sets the fail bit on s, but str() still gives the empty text that the callers
     // compare.
@@ -32,8 +38,28 @@
 
 mode_t Modo(const std::string& caminho) {
     struct stat st {};
-    ::stat(caminho.c_str(), &st);
+    if (::stat(caminho.c_str(), &st) != 0) {
+        ADD_FAILURE() << "cannot stat " << caminho;
+        return 0;
+    }
     return st.st_mode & 07777;
+}
+
+// The bare names in a folder, as a set because the listing has no fixed order.
+std::set<std::string> Nomes(const std::string& pasta) {
+    std::set<std::string> nomes;
+    for (const auto& e : std::filesystem::directory_iterator(pasta))
+        nomes.insert(e.path().filename().string());
+    return nomes;
+}
+
+// Creates a file without the code under test. The stream is closed before its state is read, so
+// that a failed flush counts too.
+bool Cria(const std::string& caminho, const std::string& conteudo) {
+    std::ofstream f(caminho, std::ios::binary);
+    f << conteudo;
+    f.close();
+    return f.good();
 }
 
 }  // namespace
@@ -57,18 +83,16 @@
     ASSERT_TRUE(gravacao::Grava(alvo, "original"));
     // The writer puts 4 bytes in the temporary before refusing, so there is partial content to
     // throw away.
-    EXPECT_FALSE(gravacao::Grava(alvo, [](int fd) {
-        gravacao::EscreveTudo(fd, "meio", 4);
+    bool escreveu = false;
+    EXPECT_FALSE(gravacao::Grava(alvo, [&escreveu](int fd) {
+        escreveu = gravacao::EscreveTudo(fd, "meio", 4);
         return false;
     }));
+    // A refusal before the writer ran would also return false, but would prove nothing here.
+    EXPECT_TRUE(escreveu);
     EXPECT_EQ(Le(alvo), "original");
-    int arquivos = 0;
-    for (auto& e : std::filesystem::directory_iterator(pasta.Caminho())) {
-        (void)e;
-        ++arquivos;
-    }
-    // The one entry is the target; a temporary left behind would make it two.
-    EXPECT_EQ(arquivos, 1);
+    // The one entry is the target; a temporary left behind would show up by name.
+    EXPECT_EQ(Nomes(pasta.Caminho()), std::set<std::string>{"a.txt"});
 }
 
 // Parts are written in order, empty ones skipped, also past the count one
@@ -94,11 +118,26 @@
     // No parts at all is a valid write that leaves an empty file.
     ASSERT_TRUE(gravacao::Grava(alvo, std::span<const std::string_view>()));
     EXPECT_EQ(Le(alvo), "");
+    // The same holds for a target that did not exist: the file must appear, though empty.
+    const std::string novo = pasta.Arquivo("vazio.txt");
+    ASSERT_TRUE(gravacao::Grava(novo, std::span<const std::string_view>()));
+    EXPECT_EQ(Le(novo), "");
+    EXPECT_EQ(Nomes(pasta.Caminho()), (std::set<std::string>{"partes.txt", "vazio.txt"}));
 }
 
 TEST(GravacaoAtomica, RefusesAFolderAsTarget) {
     PastaTemporaria pasta;
     EXPECT_FALSE(gravacao::Grava(pasta.Caminho(), "x"));
+    // Temporaries are made beside the target, so a folder inside the test's own is needed for a
+    // leftover to land where it can be listed.
+    const std::string alvo = pasta.Arquivo("sub");
+    const std::string dentro = alvo + "/dentro.txt";
+    ASSERT_TRUE(std::filesystem::create_directory(alvo));
+    ASSERT_TRUE(Cria(dentro, "guardado"));
+    EXPECT_FALSE(gravacao::Grava(alvo, "x"));
+    EXPECT_EQ(Le(dentro), "guardado");
+    EXPECT_EQ(Nomes(alvo), std::set<std::string>{"dentro.txt"});
+    EXPECT_EQ(Nomes(pasta.Caminho()), std::set<std::string>{"sub"});
 }
 
 TEST(GravacaoAtomica, CopyTakesSourceContentAndBits) {
@@ -117,6 +156,9 @@
     EXPECT_EQ(Modo(destino), 0604u);
     // The source is opened first, so a missing one fails before the target is touched.
     EXPECT_FALSE(gravacao::Copia(pasta.Arquivo("nao_existe"), destino));
+    // Where there was no target either, none may appear.
+    EXPECT_FALSE(gravacao::Copia(pasta.Arquivo("nao_existe"), pasta.Arquivo("novo.dat")));
+    EXPECT_EQ(Nomes(pasta.Caminho()), (std::set<std::string>{"d.dat", "o.dat"}));
     EXPECT_EQ(Le(destino), grande);
 }
 
@@ -128,8 +170,9 @@
     // mkstemp does not use, and two names belonging to other files.
     const char* outros[] = {"QH1.xml",        "QH1.xml.abc",     "QH1.xml.abcdefg",
                             "QH1.xml.ab-cd_", "QH12.xml.a1B2c3", "XQH1.xml.a1B2c3"};
-    for (const char* nome : sobras) std::ofstream(pasta.Arquivo(nome)) << "x";
-    for (const char* nome : outros) std::ofstream(pasta.Arquivo(nome)) << "x";
+    // A leftover that was never created would later pass for a deleted one.
+    for (const char* nome : sobras) ASSERT_TRUE(Cria(pasta.Arquivo(nome), "x")) << nome;
+    for (const char* nome : outros) ASSERT_TRUE(Cria(pasta.Arquivo(nome), "x")) << nome;
     gravacao::RemoveTemporarios(alvo);
     for (const char* nome : sobras)
         EXPECT_FALSE(std::filesystem::exists(pasta.Arquivo(nome))) << nome;
